Syncing from a linked worktree mishandles libgit2's lock files. The branch, stash and packed-refs locks lie in the .git folder that the worktrees share, but recovery and the held-lock check look for them in the worktree's own git folder. A stale one therefore stays, and a held one is not refused up front. The refusal also names a `.git/…` path that does not exist there.

Look in the right folder, and name the real path in a linked worktree. Recovery must also leave shared locks alone while git is running in another worktree of the repository. Messages for ordinary repositories stay as they are.

Both places that deal with libgit2's lock files build every path the same way: `git_repository_path(repo)` joined with a relative name. In an ordinary repository that is right, because everything lies in one .git folder. In a linked worktree `git_repository_path` returns the worktree's private folder, such as `/r/.git/worktrees/w/`. That folder holds the worktree's index, its HEAD and HEAD's log. The branches, the stash, their logs and packed-refs stay in the common folder, which libgit2 returns from `git_repository_commondir`.

The consequence for recovery is that seven of the twelve names can never match. Suppose the main working tree is `/r`, the linked one is `/w`, and a sync in `/w` on branch `topic` is killed while it holds the branch's lock. The file left behind is `/r/.git/refs/heads/topic.lock`. The present loop runs `lstat` on `/r/.git/worktrees/w/refs/heads/topic.lock`, finds nothing, and returns `Finished::Nothing` if there is no other candidate. The stale lock stays.

`refuse_held_locks` has the same blind spot. It checks `index.lock`, `HEAD.lock`, the branch's lock and `refs/stash.lock`, and in a linked worktree it looks for the last two in the wrong folder. Both syncs run this check at their start, so that a taken lock stops them before anything moves. When the check misses the file, the sync goes on and probably fails later, when libgit2 tries to update the stash or the branch.

The message is wrong there too. It is built as `".git/" + name` followed by `kLockHeldText`, and that text tells the user they may delete the file. In a linked worktree `.git` is itself a file, so `.git/index.lock` cannot exist. For `/w` the file in the way is `/r/.git/worktrees/w/index.lock`, and the message has to say so.

I put the choice of folder in one function, `library_lock`, which takes the repository and a name and returns the path together with a `shared` flag. A name is shared when it is `packed-refs.lock` or begins with `refs/` or `logs/refs/`. All other names in the list, including `logs/HEAD.lock`, belong to the worktree. The alternative is to prefix each entry of `library_lock_names` with its folder, but then `refuse_held_locks` would need a second copy of the same rule.

Finding the shared files raises the question of who may own them. `another_program_at_work` treats a git process as a possible owner only if its working folder is inside this worktree or its git folder, or if it holds one of the candidates open. That is enough for the index lock. It is not enough for `refs/stash.lock`, which a git program running in any worktree of the repository can take. If I only corrected the paths, recovery in `/w` could delete a lock that a git process in `/r` is using.

The gap already exists for an ordinary repository that has linked worktrees. Take a killed sync in `/r` that leaves `index.lock`, while a git process whose working folder is `/w` has just created `refs/stash.lock` and holds no file open. Under the present lines `/w/` starts with neither `/r/` nor `/r/.git/`, so the function returns false and both files are removed. Under the new lines `index.lock` goes, `refs/stash.lock` stays, and the result is `Finished::LeftToOwner`.

The simplest wider rule would be to leave every lock whenever git runs in any worktree. I reject it because an editor left open by a `git commit` in `/w` would then keep a stale `index.lock` in `/r`, which that process cannot own and which is removed today. So the scan of `/proc` answers with three values instead of a bool: `Owned::None`, `Owned::Shared` and `Owned::All`. A git process in this worktree still means `All`, and so does any process that holds one of the candidates open.

The scan must not stop at the first git process it finds in another worktree, because a later process may justify `All`. The `Shared` answer is therefore stored in `owned` and the loop continues, while `All` returns at once. The order of the entries in `/proc` then has no effect on the result. A linked worktree nested inside the main one also behaves sensibly: for a sync in the main tree, its folder is inside `own_folders`, so a git process there counts as `All`, just as it does now.

`worktree_folders` collects the places where an owner of a shared lock may be working. It takes the common folder and every path reached through `git_worktree_list`. When the sync runs in a linked worktree, it also takes the main working tree. I get that one by opening the common folder and asking for its workdir, because taking the parent of `.git` would be wrong for a bare repository or one with `core.worktree` set. A bare repository has no workdir, so `real_folder` returns an empty string, and the check for an empty root keeps that from matching everything.

If the worktrees cannot be listed, I do not know who might own a shared file, so `worktree_folders` returns the library's error and the cleanup stops before removing anything. This costs the removal of the worktree's own stale locks in that rare case. Guessing would risk deleting a live lock, while a lock that stays and is needed by the sync is named by the refusal that follows.

When some files are removed and others are left, one `Finished` value has to describe both. I return `LeftToOwner`, since what remains is what may block the user next. A removal that fails still takes precedence and returns its error, as it does today. The time check against `journal.written_ns` and the requirement that the candidate is a regular file apply to shared files unchanged, so an older lock in the common folder is left alone.

For an ordinary repository without linked worktrees nothing should change. `git_repository_commondir` and `git_repository_path` give the same folder there, and the list from `git_worktree_list` is empty. A git process in the working tree or in .git still leaves every candidate. The refusal keeps its `.git/` form, because the full path is used only when `git_repository_is_worktree` says the repository is a linked worktree.

Tests should cover four cases. A killed sync in a linked worktree with a fresh `refs/heads/<branch>.lock` in the common folder must have that file removed. A `refs/stash.lock` there that predates the journal must make the next sync refuse with the full path in the message. With a git process waiting in another worktree, a stale `index.lock` must go while `refs/stash.lock` stays. Finally, an ordinary repository with a held `index.lock` must still get the message that begins with `.git/index.lock`.

@@ -25,7 +25,22 @@
   return static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
 }
 
-// The lock files of libgit2's that a sync's steps take, relative to .git.
+// A lock file of libgit2's. The worktrees of a repository share its
+// branches, its stash, their logs and packed-refs; the index, HEAD and
+// HEAD's log are each worktree's own.
+struct LibraryLock {
+  fs::path path;
+  bool shared;
+};
+
+LibraryLock library_lock(git_repository* repo, const std::string& name) {
+  const bool shared =
+      name == "packed-refs.lock" || name.starts_with("refs/") || name.starts_with("logs/refs/");
+  return {fs::path(shared ? git_repository_commondir(repo) : git_repository_path(repo)) / name, shared};
+}
+
+// The lock files of libgit2's that a sync's steps take, by the names
+// library_lock places.
 std::vector<std::string> library_lock_names(const std::string& branch) {
   std::vector<std::string> names = {"index.lock",     "HEAD.lock",           "FETCH_HEAD.lock",
                                     "ORIG_HEAD.lock", "packed-refs.lock",    "refs/stash.lock",
@@ -42,17 +57,25 @@
   return comm == "git" || comm.starts_with("git-");
 }
 
-// Whether a program other than this one may be at work in the repository
-// now: a git process whose working folder is inside it (a `git commit`
-// waiting for its editor holds the index lock with no file open), or any
-// process holding one of `locks` open. Only this process's own processes
+// Which lock files a program other than this one may own.
+enum class Owned { None, Shared, All };
+
+// All of them when a git process has its working folder inside one of
+// `own_folders`, this worktree's (a `git commit` waiting for its editor
+// holds the index lock with no file open), or any process holds one of
+// `locks` open; the shared ones when a git process is only inside one of
+// `shared_folders`. Only this process's own processes
 // can be seen without privileges, which covers the user's own git.
-bool another_program_at_work(const std::string& workdir, const std::string& git_dir,
-                             const std::vector<fs::path>& locks) {
+Owned owned_by_other_programs(const std::vector<std::string>& own_folders,
+                              const std::vector<std::string>& shared_folders,
+                              const std::vector<LibraryLock>& locks) {
+  Owned owned = Owned::None;
   std::error_code error;
   const std::string self = std::to_string(::getpid());
-  auto inside = [](const std::string& folder, const std::string& root) {
-    return !root.empty() && (folder + "/").starts_with(root);
+  auto inside = [](const std::string& folder, const std::vector<std::string>& roots) {
+    for (const auto& root : roots)
+      if (!root.empty() && (folder + "/").starts_with(root)) return true;
+    return false;
   };
   for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
        it.increment(error)) {
@@ -68,17 +91,18 @@
     std::error_code ignored;
     if (is_git_program(comm)) {
       const std::string cwd = fs::read_symlink(it->path() / "cwd", ignored).string();
-      if (!cwd.empty() && (inside(cwd, workdir) || inside(cwd, git_dir))) return true;
+      if (!cwd.empty() && inside(cwd, own_folders)) return Owned::All;
+      if (!cwd.empty() && inside(cwd, shared_folders)) owned = Owned::Shared;
     }
     for (auto fd = fs::directory_iterator(it->path() / "fd", ignored);
          !ignored && fd != fs::directory_iterator(); fd.increment(ignored)) {
       std::error_code unreadable;
       const fs::path target = fs::read_symlink(fd->path(), unreadable);
       for (const auto& lock : locks)
-        if (!unreadable && target == lock) return true;
-    }
-  }
-  return false;
+        if (!unreadable && target == lock.path) return Owned::All;
+    }
+  }
+  return owned;
 }
 
 std::string real_folder(const char* path) {
@@ -90,33 +114,65 @@
   return folder + "/";
 }
 
+// Where a git program that holds a shared lock file may be at work: the
+// .git folder the worktrees share, the main worktree and each linked one.
+Result<std::vector<std::string>> worktree_folders(git_repository* repo) {
+  std::vector<std::string> folders = {real_folder(git_repository_commondir(repo))};
+  if (git_repository_is_worktree(repo) == 1) {
+    git_repository* raw_main = nullptr;
+    if (int rc = git_repository_open(&raw_main, git_repository_commondir(repo)); rc != 0)
+      return fail(library_error(rc));
+    RepoPtr main_repo(raw_main);
+    folders.push_back(real_folder(git_repository_workdir(main_repo.get())));
+  }
+  git_strarray raw_names{};
+  if (int rc = git_worktree_list(&raw_names, repo); rc != 0) return fail(library_error(rc));
+  const std::vector<std::string> names(raw_names.strings, raw_names.strings + raw_names.count);
+  git_strarray_dispose(&raw_names);
+  for (const auto& name : names) {
+    git_worktree* raw_worktree = nullptr;
+    if (int rc = git_worktree_lookup(&raw_worktree, repo, name.c_str()); rc != 0)
+      return fail(library_error(rc));
+    GitPtr<git_worktree, git_worktree_free> worktree(raw_worktree);
+    folders.push_back(real_folder(git_worktree_path(worktree.get())));
+  }
+  return folders;
+}
+
 // The lock files of libgit2's that the killed sync can be proved to have
 // left: of the names its steps take, made since its journal was last
 // written (a step holds them only between two journal entries), while no
 // other program is at work in the repository that could own them. Anything
 // else stays for its owner; a sync it then blocks names it.
 Result<Finished> remove_stale_library_locks(git_repository* repo, const SyncJournal& journal) {
-  const fs::path git_dir = git_repository_path(repo);
-  std::vector<fs::path> candidates;
+  std::vector<LibraryLock> candidates;
   for (const auto& name : library_lock_names(journal.branch)) {
-    const fs::path path = git_dir / name;
+    const LibraryLock lock = library_lock(repo, name);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ctime_ns(info) >= journal.written_ns)
-      candidates.push_back(path);
+    if (::lstat(lock.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ctime_ns(info) >= journal.written_ns)
+      candidates.push_back(lock);
   }
   if (candidates.empty()) return Finished::Nothing;
-  const std::string workdir = real_folder(git_repository_workdir(repo));
-  if (another_program_at_work(workdir, real_folder(git_repository_path(repo)), candidates))
-    return Finished::LeftToOwner;
+  QUORVEX_TRY(shared_folders, worktree_folders(repo));
+  const std::vector<std::string> own_folders = {real_folder(git_repository_workdir(repo)),
+                                                real_folder(git_repository_path(repo))};
+  const Owned owned = owned_by_other_programs(own_folders, shared_folders, candidates);
+  if (owned == Owned::All) return Finished::LeftToOwner;
+  bool left = false;  // a shared lock that a git in another worktree may own
   // A lock that cannot go is left to its owner; the sync it blocks names it.
   std::optional<AppError> kept;
-  for (const auto& path : candidates) {
+  for (const auto& lock : candidates) {
+    if (lock.shared && owned == Owned::Shared) {
+      left = true;
+      continue;
+    }
     std::error_code error;
-    if (!fs::remove(path, error) && error && !kept)
-      kept = AppError::io(path.string() + ": " + error.message());
+    if (!fs::remove(lock.path, error) && error && !kept)
+      kept = AppError::io(lock.path.string() + ": " + error.message());
   }
   if (kept) return fail(std::move(*kept));
-  return Finished::Done;
+  return left ? Finished::LeftToOwner : Finished::Done;
 }
 
 // Where the fast-forward's checkout stopped, the working tree still has the
@@ -270,12 +326,14 @@
 }
 
 Result<void> refuse_held_locks(git_repository* repo, const std::string& branch) {
-  const fs::path git_dir = git_repository_path(repo);
+  // A linked worktree's .git is a file, so there the whole path is named.
+  const bool linked = git_repository_is_worktree(repo) == 1;
   for (const std::string& name : {std::string("index.lock"), std::string("HEAD.lock"),
                                   "refs/heads/" + branch + ".lock", std::string("refs/stash.lock")}) {
     struct stat info;
-    if (::lstat((git_dir / name).c_str(), &info) == 0)
-      return fail(AppError::message(".git/" + name + kLockHeldText));
+    const fs::path path = library_lock(repo, name).path;
+    if (::lstat(path.c_str(), &info) == 0)
+      return fail(AppError::message((linked ? path.string() : ".git/" + name) + kLockHeldText));
   }
   return {};
 }
